A snapshot taken inside the running instance holds the TLS handshake results and the forwarding counters, including the counters' own store size and limit, but none of them survive the trip as text. The reader gets an empty handshake map and zero counters, which look like an idle instance rather than missing data. Carry these values across so the decoded snapshot has the same figures as the one sent, with an unknown store size still unknown. Clients and instances of different versions must keep understanding each other: existing lines stay as they are, and text without the new figures is still accepted.

ServiceSnapshot describes what a running instance says about itself, and two of its members never reach the text form. TlsHandshakes is a map from result name to count, and Counters is a ForwardingCounters with nine unsigned totals plus a store size and a limit. EncodeSnapshot finishes with the store line and the queue lines and then returns, and no line carries either member. DecodeSnapshot has no branch for them either.

The loss is silent. Suppose an instance has BytesToPort at 1500 and twelve handshakes under "succeeded". Under the present lines the encoded text contains neither number, so the decoded snapshot has BytesToPort at 0 and an empty TlsHandshakes, with no error. The program's `vantreld status` command works from a decoded snapshot, so anything it might print about traffic would claim that nothing has happened. Whether it prints these figures already has to be checked, but it cannot print them correctly until they arrive.

The format leaves room for growth. The comment after the last branch says that a line of an unknown kind reaches the check with Ok still true and is skipped. New kinds of line are therefore the safe way to extend the text, because an older client steps over them. Adding fields to the existing counts or store lines would also be tolerated by older readers, but a newer client would then fail on an older instance's shorter lines, since it would ask for fields that are not there.

For the handshakes I follow the queue lines: one line per map entry, with the name as text and the count as a number. The kind word needs some care. I know that a test appends a line of kind "tls-handshakes" with the single field 5 and expects the text to be accepted. If I gave that word a meaning with two fields, that line would fail, so the kind is "handshake". The example instance then sends the kind, a tab, "succeeded", a tab and 12, and the decoded map holds 12 under that key.

The nine totals could travel as one long positional line, as the device line does. I prefer not to do that here. They are all of the same type, so swapping two of them between encoder and decoder would compile, decode without an error and give plausible wrong numbers. Instead each total gets its own "counter" line with a name and a value, and one table, kCounterNames, pairs each name with a pointer to the member. Both directions go through that table, so the pairing is written down once.

With the table, the encoder writes "counter", "bytes-to-port" and 1500 for the example, and the decoder finds the name and stores 1500 in BytesToPort. The order of these lines has no effect on the result. The names become part of the format as soon as an instance sends them, so I keep them close to the member names and say in the table's comment that an existing name must not change.

A name that the table lacks is skipped. This is the same courtesy that unknown kinds already get, and it matters because a newer instance may count something this client has never heard of. The line still has to contain a readable name and count, because a "counter" line without a number is damaged whatever its name is. The reads happen before the lookup, so damage is caught for known and unknown names alike.

The store size inside the counters is different, because it is a signed value where -1 means not known. The existing store line already writes "-" for an unknown size, and I want the same convention instead of a raw -1. The two sizes are separate members of the snapshot, so I do not derive one from the other. The counters' pair travels on its own "counter-store" line. An instance with StoreBytes at -1 and StoreLimit at 0 sends "counter-store", "-" and 0, and the reader restores -1 and 0.

Reading "-" or a number is where the present code starts to repeat itself. Fields::At checks for "-" and otherwise reads milliseconds, while the store branch reads a string, compares it with "-" and calls std::from_chars by hand. A third variant for the counters would be one too many. I put the rule into Fields::CountOrUnknown, a template over the number type, and let At, the store branch and the new branch all use it. On the writing side Line gets a matching NumberOrUnknown.

That sharing must leave the accepted store text alone. A store line with "-" and 1000 gives an empty StoreBytes and a limit of 1000 under the present lines, and the new lines give the same. A blank size or a size with trailing letters still makes the line fail. One corner does move: if a text had two store lines and the second said "-", today the size from the first would remain, and now the later line wins. EncodeSnapshot writes exactly one store line, so this does not arise from its own output.

At keeps its meaning as well. It reads an optional count of milliseconds, clears the time when the field is "-", and otherwise converts the number as before. When the read fails it returns early and leaves the caller's value untouched, which is also what the present lines do.

The signed values need a separate method on Line. Overloading Number for std::int64_t looks tidier, but a call with a plain int or a 16-bit port would then be ambiguous between the signed and unsigned versions. A method called Signed avoids that, and the counters' limit uses it. For the counters' store size, the decoder reads a signed 64-bit number, so a value too large for the member should fail in the read itself. It then refuses a negative number explicitly, because "-" is the way to say not known.

I put the new lines after the queue lines, at the end of the text. Everything before them keeps its content and its position, so the line numbers that appear in error messages for the existing kinds do not shift. A newer client reading an older instance simply meets no such lines, and the members keep their defaults: an empty map, zero totals and -1 for the counters' store size. That text must go on being accepted, so I add no check that the new kinds are present.

A test should send a snapshot with a different value in each of the nine totals, because equal values would hide a wrong pairing in the table. It should also carry two handshake results, and cover the counters' store size both as a real number and as -1. Further cases worth pinning are a "counter" line with an unfamiliar name, which is accepted, the same line without a count, which is refused, and a "counter-store" line with -5 as its size, which is refused. Text with the new lines taken out should still decode with the defaults.

@@ -3,6 +3,9 @@
  * fields after a kind word. Fields consumes one line's fields in the same order and latches any
  * failure, so DecodeSnapshot issues every read for a line and checks Ok once. Encoder and decoder
  * must list each kind's fields in the same order; fields past those the decoder reads are ignored.
+ * The forwarding counters travel one per line, by the names in kCounterNames, so their order among
+ * themselves does not matter. Text without handshake or counter lines, as an older instance sends
+ * it, leaves those members at their defaults.
  */
 #include "model/ServiceSnapshotText.h"
 
@@ -12,9 +15,31 @@
 #include <sstream>
 #include <vector>
 
+#include "model/ForwardingCounters.h"
+
 namespace {
 
 using Time = ServiceSnapshot::Time;
+
+// A forwarding counter and the name it travels under.
+struct CounterName {
+  const char* Name;
+  std::uint64_t ForwardingCounters::*Value;
+};
+
+// Encoder and decoder both go through this table, so a counter added here is written and read
+// alike. The names are part of the format: an existing one must not change.
+constexpr CounterName kCounterNames[] = {
+    {"bytes-to-port", &ForwardingCounters::BytesToPort},
+    {"bytes-to-device", &ForwardingCounters::BytesToDevice},
+    {"records-to-port", &ForwardingCounters::RecordsToPort},
+    {"records-to-device", &ForwardingCounters::RecordsToDevice},
+    {"registered-configured", &ForwardingCounters::RegisteredConfigured},
+    {"registered-unconfigured", &ForwardingCounters::RegisteredUnconfigured},
+    {"records-stored", &ForwardingCounters::RecordsStored},
+    {"records-not-stored", &ForwardingCounters::RecordsNotStored},
+    {"records-rejected", &ForwardingCounters::RecordsRejected},
+};
 
 // Backslash is escaped too, so a literal backslash followed by t cannot be read as an escaped tab.
 // Tab and newline must be escaped because they separate fields and lines.
@@ -73,6 +98,12 @@
     return *this;
   }
   Line& Number(std::uint64_t value) { return Text(std::to_string(value)); }
+  // Not an overload of Number: a call with an int or a uint16_t would be ambiguous.
+  Line& Signed(std::int64_t value) { return Text(std::to_string(value)); }
+  // "-" stands for a number that is not known.
+  Line& NumberOrUnknown(const std::optional<std::uint64_t>& value) {
+    return Text(value ? std::to_string(*value) : "-");
+  }
   Line& Flag(bool value) { return Text(value ? "1" : "0"); }
   Line& At(const std::optional<Time>& time) { return Text(TimeField(time)); }
   std::string End() const { return m_text + '\n'; }
@@ -111,16 +142,25 @@
     value = number == 1;
     return true;
   }
-  bool At(std::optional<Time>& time) {
+  // Reads a number, or "-" for one that is not known, which leaves `value` empty.
+  template <typename Number>
+  bool CountOrUnknown(std::optional<Number>& value) {
     // The raw field is compared before unescaping; "-" unescapes to itself anyway.
     if (m_next < m_fields.size() && m_fields[m_next] == "-") {
       ++m_next;
-      time.reset();
+      value.reset();
       return true;
     }
-    std::int64_t ms = 0;
-    if (!Count(ms)) return false;
-    time = Time(std::chrono::duration_cast<Time::duration>(std::chrono::milliseconds(ms)));
+    Number number = 0;
+    if (!Count(number)) return false;
+    value = number;
+    return true;
+  }
+  bool At(std::optional<Time>& time) {
+    std::optional<std::int64_t> ms;
+    if (!CountOrUnknown(ms)) return false;
+    time.reset();
+    if (ms) time = Time(std::chrono::duration_cast<Time::duration>(std::chrono::milliseconds(*ms)));
     return true;
   }
   void Fail() { m_ok = false; }
@@ -173,9 +213,20 @@
   }
   for (const ServiceSnapshot::Port& port : snapshot.Ports)
     text += Line("port").Text(port.Name).Flag(port.Open).At(port.FailedSince).End();
-  // An unknown store size is "-", not a number, so the decoder reads this field by hand.
-  text += Line("store").Text(snapshot.StoreBytes ? std::to_string(*snapshot.StoreBytes) : "-").Number(snapshot.StoreLimit).End();
+  // An unknown store size is "-", not a number.
+  text += Line("store").NumberOrUnknown(snapshot.StoreBytes).Number(snapshot.StoreLimit).End();
   for (const auto& [name, count] : snapshot.Queues) text += Line("queue").Text(name).Number(count).End();
+  // Older readers do not know the kinds from here on and skip them.
+  for (const auto& [result, count] : snapshot.TlsHandshakes)
+    text += Line("handshake").Text(result).Number(count).End();
+  const ForwardingCounters& counters = snapshot.Counters;
+  for (const CounterName& counter : kCounterNames)
+    text += Line("counter").Text(counter.Name).Number(counters.*counter.Value).End();
+  // The counters hold a store size and limit of their own, apart from those of the "store" line.
+  // Their size is -1 while not known, which travels as "-" too.
+  std::optional<std::uint64_t> counted;
+  if (counters.StoreBytes >= 0) counted = static_cast<std::uint64_t>(counters.StoreBytes);
+  text += Line("counter-store").NumberOrUnknown(counted).Signed(counters.StoreLimit).End();
   return text;
 }
 
@@ -246,19 +297,33 @@
       fields.At(port.FailedSince);
       snapshot.Ports.push_back(std::move(port));
     } else if (kind == "store") {
-      std::string bytes;
-      fields.Text(bytes);
-      if (bytes != "-") {
-        std::uint64_t value = 0;
-        const auto [end, problem] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-        if (problem != std::errc() || end != bytes.data() + bytes.size() || bytes.empty()) fields.Fail();
-        snapshot.StoreBytes = value;
-      }
+      fields.CountOrUnknown(snapshot.StoreBytes);
       fields.Count(snapshot.StoreLimit);
     } else if (kind == "queue") {
       std::string name;
       fields.Text(name);
       fields.Count(snapshot.Queues[name]);
+    } else if (kind == "handshake") {
+      std::string result;
+      fields.Text(result);
+      fields.Count(snapshot.TlsHandshakes[result]);
+    } else if (kind == "counter") {
+      std::string name;
+      std::uint64_t count = 0;
+      fields.Text(name);
+      fields.Count(count);
+      // A name the table lacks comes from a newer instance and is skipped, as an unknown kind is.
+      // Its line must still hold a readable name and count.
+      for (const CounterName& counter : kCounterNames) {
+        if (name == counter.Name) snapshot.Counters.*counter.Value = count;
+      }
+    } else if (kind == "counter-store") {
+      std::optional<std::int64_t> bytes;
+      fields.CountOrUnknown(bytes);
+      // Not known is written "-", so a negative size is damage.
+      if (bytes && *bytes < 0) fields.Fail();
+      snapshot.Counters.StoreBytes = bytes.value_or(-1);
+      fields.Count(snapshot.Counters.StoreLimit);
     }
     // A line of an unknown kind reaches here with Ok still true and is skipped.
     if (!fields.Ok()) {
